The SECTION argument of manpages can only be a single section. On a command line such as `man -S 1:8` or `man -s 1,8`, passing the section list through finds no pages, although both sections exist. SECTION should accept several sections separated by colons or commas, and offer the pages that belong to any of them. Where a page is in more than one, its description should name the sections in the order of the list, since that order is the user's preference. Empty parts are ignored, and a list of separators alone restricts nothing. A single section must give what it gives today.

Today `compmanpages` turns the SECTION argument into one string, `sect`, and uses it twice. A section directory is skipped when the first letter after `man` differs from `sect[0]`, and a page is kept only when its extension begins with the whole of `sect`. That suits `3`, which also takes in `3posix`, but it treats a list as if it were the name of one strange section.

Take `1:8` with a page `foo` that exists as `foo.1` in `man1` and `foo.8` in `man8`. Under the present lines `man8` is skipped, because `8` is not the first character of `1:8`. `man1` is scanned, but the extension `1` is compared with the three characters `1:8` and fails. So `foo` is not offered at all, and neither is any other ordinary page. With the argument split into `1` and `8`, both directories pass, both extensions match, and `foo` is offered with the description `1 8`.

I split the argument once, up front, into a vector of section names, and let the directory test and the page test both work from that vector. The alternative is to leave the function alone and have its caller run it once per section. That would add the same page name in separate calls with separate descriptions, whereas `PageIndex` already merges the sections of a name within one call. Splitting here keeps that merging, and it keeps the directory walk to a single pass.

The order of the list deserves attention. The section directories are walked in sorted order, so for `8:1` the index collects `1` before `8`. A user who writes `8:1` is asking for section 8 first, so a description reading `1 8` would point at the wrong page. I therefore use one helper that returns the position in the list of the first section an extension belongs to, or the size of the list when there is none. The same value serves as the filter and as the sort key for a page's sections, and `foo` is then described as `8 1`.

The sort has to be stable. With a single section such as `3`, the extensions `3` and `3posix` both have position 0, and with no section every extension has position 0 as well. A stable sort leaves those in the order they were collected, so the descriptions for the existing kinds of argument do not change. The same holds for a list like `3:3posix`: both extensions belong to the first entry, because `3` covers `3posix`, and they keep the collected order. `3posix:3`, on the other hand, puts `3posix` first.

Empty parts come up naturally while someone is still typing. `1:` finds nothing today; after the split it holds just `1` and behaves like `1`. An argument made only of separators, such as `:`, leaves an empty vector, which I treat like an empty SECTION, so every page matching the prefix is offered. Today that argument gives nothing, so this is a visible change, but it seems the more useful reading of a list that names no section yet. Dropping the empty parts also means that every name in the vector has a first character, which the directory test reads.

The comment above `sectiondirs` says that the first directory holding a page gives the page's first section. That is no longer the whole truth once a list can impose its own order, so the comment has to say so. The usage comment above `compmanpages` needs to describe the list form too. Whether the completion function for `man` already passes the option's argument through unchanged still has to be checked; this function only has to understand it when it arrives.

A test should use a small manual directory with `foo.1`, `foo.8` and `bar.3posix`. It should pin down that `1:8` and `1,8` both offer `foo` as `1 8`, that `8:1` gives `8 1`, and that `bar` is left out of all three. It should also check that `3` still offers `bar`, that `1:` equals `1`, and that `:` equals no section at all.

@@ -85,7 +85,8 @@
 }
 
 // The section directories of a manual directory, in order, so the first
-// holding a page gives its first section.
+// holding a page gives its first section, unless the sections asked for
+// are a list with an order of its own.
 const Listing &sectiondirs(const string &top)
 {
     return listing(top, [](Listing &l, struct dirent *de) {
@@ -121,9 +122,43 @@
     return string(u, size_t(len));
 }
 
+// The sections a SECTION argument names: one, or several separated by
+// colons or commas.  Empty parts are passed over, so a list still being
+// typed ("1:") means what it holds so far.
+std::vector<string> sectionlist(string_view arg)
+{
+    std::vector<string> sects;
+    while (!arg.empty()) {
+        size_t n = std::min(arg.find_first_of(":,"), arg.size());
+        if (n > 0)
+            sects.emplace_back(arg.substr(0, n));
+        arg.remove_prefix(std::min(n + 1, arg.size()));
+    }
+    return sects;
+}
+
+// The place in sects of the first section ext belongs to, as 3posix
+// belongs to 3; sects.size() when it belongs to none.
+size_t sectionrank(const std::vector<string> &sects, string_view ext)
+{
+    size_t i = 0;
+    while (i < sects.size() && ext.compare(0, sects[i].size(), sects[i]) != 0)
+        i++;
+    return i;
+}
+
+// Whether a section directory of this letter may hold pages of sects (any
+// may when sects is empty).
+bool letterwanted(const std::vector<string> &sects, char letter)
+{
+    return sects.empty() ||
+           std::any_of(sects.begin(), sects.end(), [letter](const string &s) { return s[0] == letter; });
+}
+
 }  // namespace
 
-// manpages [-M PATH] [SECTION]: PATH as the line spells it.
+// manpages [-M PATH] [SECTION]: PATH as the line spells it, SECTION one
+// section or a list of them (1:8 or 1,8), the preferred one first.
 int compmanpages(Cadata *dat, const std::string &mpfx, char **args)
 {
     string manpath, path;
@@ -134,22 +169,27 @@
         manpath = plain(w.c_str());
         args += 2;
     }
-    string sect = args && args[0] ? plain(args[0]) : "";
+    std::vector<string> sects = sectionlist(args && args[0] ? plain(args[0]) : "");
     std::vector<string> dirs =
         manpathlist(hasmp ? manpath.c_str() : nullptr, haspath ? path.c_str() : nullptr, mansysconfig());
     string pfx = plain(mpfx.c_str());
     PageIndex ix;
     for (const string &top : dirs)
         for (const auto &[sub, letters] : sectiondirs(top).entries) {
-            if (!sect.empty() && letters[0] != sect[0])
+            if (!letterwanted(sects, letters[0]))
                 continue;
             for (const auto &[name, ext] : sectionpages(top + "/" + sub, letters[0]).entries)
-                if (!name.compare(0, pfx.size(), pfx) && !ext.compare(0, sect.size(), sect))
+                if (!name.compare(0, pfx.size(), pfx) &&
+                    (sects.empty() || sectionrank(sects, ext) < sects.size()))
                     ix.add(name, ext);
         }
     std::vector<string> names, descs;
     for (size_t i = 0; i < ix.names.size(); i++) {
         names.push_back(metafy(ix.names[i].data(), int(ix.names[i].size()), META_HEAPDUP));
+        // In the order of the list; sections of equal rank stay as found.
+        std::stable_sort(ix.sections[i].begin(), ix.sections[i].end(), [&sects](const string &a, const string &b) {
+            return sectionrank(sects, a) < sectionrank(sects, b);
+        });
         string d;
         for (const string &s : ix.sections[i])
             d += (d.empty() ? "" : " ") + s;
